The string fuzz target never runs `String_CopyRange` or `String_Append`, the two direct forms that build a text in a buffer the caller owns. Both walk or join raw text that may hold cut or over-long UTF-8, and a mistake there is a read past the terminator or a wrongly cut text. Please run both over the same fuzzed texts, with starts and counts inside the text and past its end. A text copied in two parts at a character boundary should join back to exactly the same bytes, and appending the second text should lose nothing.

The target opens by promising that no builtin reads past a terminator and that positions and counts stay inside the text they describe. The calls around `F_StringInsert` and the `cut` array go through `Run`, so they pass script values and get a script value back. `String_CopyRange` and `String_Append` have a different shape: they take a `char**`, replace the block it points to, and leave the caller to free the result. The target calls neither of them, so the promise is untested for these two functions.

They deserve the same input as the builtins. `String_CopyRange` counts in characters, so it has to find character boundaries in text that nobody validates. `String_Append` has to size a new block from two texts. The fuzzed `str` and `sub` already suit this, because they are the malformed texts the builtins receive. Since `CheckBuffers` takes them as plain `const char*`, the direct forms read those blocks themselves and not a copy held by a string record.

A length bound alone would be a weak check, since a copy that drops a character still satisfies it. The contract in `math_builtins.h` allows a stronger one: the buffer becomes `count` characters of `str` from the 0-based character `start`. So I split the text at character `middle`, copy `middle` characters from 0, copy the remaining `n - middle` characters from `middle`, and join the parts. The result must equal `str` byte for byte. This relies on the copy taking the bytes of each character as they stand, and not decoding and re-encoding them. The word "characters of `str`" points that way, but it is probably worth confirming in the implementation before relying on it.

The alternative is to compare `String_CopyRange` with `F_StringCopy`. I prefer not to, because that would tie the check to how the builtin treats odd positions, and both could share the same mistake. The split needs no second implementation, only `Utf8_Length` to know how many characters there are.

The start and count come from the signed bytes `a` and `b`, so they can be negative. The header gives a negative start or count no meaning for the direct form, so I raise both to at least 0 instead of inventing an expectation. Values past the end stay as they are for the first copy, where the only claim is that the result has at most `bytes` bytes. For the split, `middle` is the start limited to `n`, so both parts lie inside the text.

Null needs care as well. A null buffer is valid input and counts as an empty text, and a result without bytes may probably come back as null too. The comparisons therefore read the buffer through a small helper that turns null into an empty text, and the release skips null. The blocks belong to the memory manager, so `std::free` would be wrong for them, and the target needs the memory manager's header. Copying into `head` a second time also covers the case where the function has to free the block it was given.

Take `str` as "abcd", `sub` as "efg", `a` as 2 and `b` as 5. Today these reach the builtins and the direct `F_StringPos`, but neither of the two buffer forms. With the new check, the first copy starts at character 2 and asks for 5 characters, of which two remain, so it must stay within 4 bytes. The split then gives "ab" and "cd", which must join to "abcd", and appending `sub` must give "abcdefg". For a `str` of the two bytes E2 82, `Utf8_Length` counts one cut character. With `a` at 1, the first part must hold both bytes and the second must be empty.

The new code should pin down three things: the bound for a start or count past the end, the exact bytes after the rejoin, and the exact bytes after appending `sub`. For the last one, comparing the first `bytes` bytes with `str` and the rest with `sub` catches a lost byte on either side of the seam. The existing calls keep their arguments and their order, and the opening comment has to mention the buffer forms, because it describes what the target covers.

@@ -1,11 +1,14 @@
 // Fuzz target over the string builtins: arbitrary bytes (cut UTF-8 sequences, over-long forms, stray
 // continuation bytes) as text, searched text and positions. No builtin may read past a terminator,
-// and positions and counts must stay inside the text they describe.
+// and positions and counts must stay inside the text they describe. The direct forms that build a
+// text in a caller's buffer run over the same bytes: a text copied in two parts must join up again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/memory_manager.h"
 #include "core/rvalue.h"
 #include "core/text.h"
 #include "data/math_builtins.h"
@@ -50,6 +53,46 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A buffer of the direct forms may be null, which counts as the empty text.
+const char* BufferText(const char* buffer)
+{
+    return buffer ? buffer : "";
+}
+
+void FreeBuffer(char* buffer)
+{
+    if (buffer)
+        MemoryManager::Free(buffer);
+}
+
+// Copies and joins str and sub through memory-manager buffers, without script values.
+void CheckBuffers(const char* str, const char* sub, int32_t start, int32_t count)
+{
+    int32_t n = Utf8_Length(str);
+    size_t bytes = std::strlen(str);
+    // The direct form gives negative values no meaning; those past the end stay as they are.
+    start = std::max(start, 0);
+    count = std::max(count, 0);
+    char* head = nullptr;
+    String_CopyRange(&head, str, start, count);
+    Check(std::strlen(BufferText(head)) <= bytes);
+
+    // Split at a character inside the text or at its end. The first copy also replaces the block
+    // that head holds by now.
+    int32_t middle = std::min(start, n);
+    char* tail = nullptr;
+    String_CopyRange(&head, str, 0, middle);
+    String_CopyRange(&tail, str, middle, n - middle);
+    String_Append(&head, BufferText(tail));
+    Check(std::strcmp(BufferText(head), str) == 0);
+
+    String_Append(&head, sub);
+    const char* joined = BufferText(head);
+    Check(std::strncmp(joined, str, bytes) == 0 && std::strcmp(joined + bytes, sub) == 0);
+    FreeBuffer(head);
+    FreeBuffer(tail);
 }
 
 } // namespace
@@ -99,6 +142,7 @@
     Check(count >= 0 && count <= double(bytes));
     RValue inserted = Run(F_StringInsert, args, 3);
     RValue_Release(&inserted);
+    CheckBuffers(str, sub, a, b);
 
     RValue cut[3] = {Text(str), Number(a), Number(b)};
     const BuiltinFunction cutters[] = {F_StringCopy, F_StringDelete, F_StringSetByteAt, F_StringCharAt,
